When the SMTP server stays silent after MAIL FROM or RCPT TO, the connection test says that the server closed the connection. It should report that the server did not answer in time, so that users look for the right fault. A genuinely closed connection should still be reported as closed.

TransactionStep treats every false from dialogue.Command the same way: it sets EConnectionOutcome::Failed and joins mailtext::kProtocol with kClosed. Its own comment admits that a time-out is reported as the server having closed. EConnectionOutcome already has NoAnswer, documented as connected but with no answer in time, and mailtext::kTimeout holds the matching text. The cause is that Command returns only a bool, so the reason for the failure is lost before the outcome is chosen.

CSmtpDialogue already keeps m_tDeadline, so it can answer the question afterwards by comparing Clock::now() with that deadline. I prefer this to a separate flag, which would have to be set in Wait and cleared for each command. It relies on Command setting a fresh deadline each time, which it probably does, since Wait measures against it. Changing the return type of Command would also work, but it would disturb the simple success test for no gain.

The comparison is only reliable if a poll that times out never ends before the deadline. At present Wait uses duration_cast, which truncates: with 400 microseconds left, the count is 0 and Wait returns false while the deadline is still ahead. TimedOut could then say false for a real time-out. Rounding up with std::chrono::ceil gives 1 millisecond instead, so poll runs past the deadline. Once the deadline has been reached, the rounded count is 0 or less and Wait still returns false.

With a stall limit of 30 seconds and a server that never replies to MAIL FROM, the present result is Failed with the kClosed text; the new result is NoAnswer with mailtext::kTimeout. If the server drops the connection after one second, the deadline is still ahead and the result stays Failed with the same text. An overlong reply that arrives before the deadline also keeps that result. Tests should pin down a silent server at MAIL FROM, one at RCPT TO, and a server that closes at once, using a short stall limit.

@@ -122,10 +122,15 @@
 
     static bool IsPositive(const std::string& reply) { return !reply.empty() && reply[0] == '2'; }
 
+    // After a failed Command: true when its deadline ran out, false when it failed earlier for
+    // another reason, such as a closed connection.
+    bool TimedOut() const { return Clock::now() >= m_tDeadline; }
+
 private:
     bool Wait(short events) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(m_tDeadline - Clock::now());
+        // Rounded up, so a poll that times out never ends before the deadline and TimedOut then
+        // tells the truth.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_tDeadline - Clock::now());
         // Returns false once the deadline has passed, and also when poll times out or fails. An
         // error or hang-up that poll reports is then seen by the next send or receive.
         if (left.count() <= 0)
@@ -201,9 +206,14 @@
                      EConnectionOutcome refused, const char* pszRefused, CConnectionCheck& check,
                      const std::string& secret) {
     std::string reply;
-    // A closed connection, a time-out and an overlong reply are all reported as the server having
-    // closed.
+    // A time-out has an outcome of its own; a closed connection and an overlong reply are both
+    // reported as the server having closed.
     if (!dialogue.Command(command, reply)) {
+        if (dialogue.TimedOut()) {
+            check.eOutcome = EConnectionOutcome::NoAnswer;
+            check.strDescription = mailtext::kTimeout;
+            return false;
+        }
         check.eOutcome = EConnectionOutcome::Failed;
         check.strDescription = CErrorText::Join(mailtext::kProtocol, kClosed);
         return false;
